Several rope tests can pass without exercising the case they name. A rope action that is stuck at the wait limit gets past the helper unreported, and a vertical shot that never fires still satisfies the NaN test. The rows for a laser, a jump and a reset are equally content with a flight that simply reaches the wall. A curve without points also counts as straightened, and a flight still under way can slip past the fence test. These tests should fail when the behaviour they describe does not happen, while the current checks stay in force. Rope behaviour itself must not change.

The weakness here is in what the tests conclude, not in the rope. Several of them check an end state that is also the state of a player who never fired, or of a shot that took a different route. Such a check protects against a stuck flag, but it says nothing about the event in the row or test name.

The table of ways to end a rope action shows this best. Each row sets up a scene, fires, waits, and then expects `IsRopeFlying()` to be false and `ropeState` to be `Default`. Those are the values for a miss, for a refused shot, for a completed pull and for a completed flight alike, so the final checks cannot tell the rows apart.

Take the laser row. It has a wall at z = 30 and `isLaser` set to true. Suppose the motor ignored `isLaser`: the shot would start a flight, the body would reach the wall, the flag would clear and the state would return to `Default`. Under the present checks that row passes. With the new ones it fails three times: the state after the shot is `FlyStarting` where the row expects `Default`, the body ends in `WallClimb` where the row expects no clinging, and it ends far from z = 0 where the row expects it not to have left the origin.

The jump row has the same hole at a later moment. The jump is pressed during the flight, but the test then waits for the rope action to end by any means. If the jump did nothing, the flight would finish by itself within the wait and the row would still pass. A cancelled flight leaves the body away from the wall, so not being in `WallClimb` is what separates the two outcomes. The same reasoning covers the reset row.

I therefore give each row two more expectations: the rope state one step after the shot, and whether the body ends up clinging. Keeping them in the table means that each row states its own route, and a later row has to state one as well. I prefer this to splitting the table into six tests, because the shared requirement, that every route returns to `Default`, is still the point of the loop.

Some rows need a little more. A miss and a refused shot both leave `Default` behind, so the row with neither wall nor crate also expects `rope->failShoot`, which shows that the line was actually sent out. For the pull, the crate's `PseudoDynamicObject` must report `IsDynamic()` at the end, since a pull that clears its flag without releasing the prop is no finished pull. Rows that never start an action also expect the body to be within half a unit of z = 0.

The order of these checks matters. I read the clinging state directly after `UntilRopeEnds` and before the extra `Frame()`, because that is the moment the action ends. The extra step keeps its present purpose, which is to show that the flag and the state remain cleared.

`UntilRopeEnds` itself has a related problem. It leaves its loop either because the flag cleared or because `t` reached `limit`, and it treats both the same. With the default of 6 seconds and 0.02 per frame, a flag that never clears gives about 300 frames and then a normal return. Its own comment leaves the check to the callers, which means that each of them has to remember it.

I put that check into the helper as an `EXPECT_FALSE` that mentions the limit. A fatal assertion would gain little there, because it returns only from the helper and the test would carry on anyway. Callers that already check the flag lose nothing, and the comment about returning quietly has to go because it would no longer be true.

The vertical shot test has two gaps. First, it expects the rope not to be flying after half a second, which also holds if the button press was ignored. There is no wall or prop in that scene, so a shot that left must be a miss, and `failShoot` directly after `Shoot(b)` pins that down. Second, it looks at the line only once, after `Run(0.5f)`, and a loop over an empty list of points checks nothing.

I replace that single run with stepping over the same half second and look at `WorldPositions()` after each frame. The header describes these as the points in world space, as drawn, so they are the right values to test for NaN after a vertical aim. I also add up the number of points and require the total to be above zero. For an ignored shot with no points, the present loop runs zero times and passes, whereas the new total stays 0 and fails. The closing check on `positions()` remains.

The test with a fence in front of a wall runs for one second so that a wrongly started flight shows itself, but afterwards it only rules out `WallClimb`. Reaching a wall at z = 30 within that second takes an average of nearly 30 units per second. A slower flight would still be in the air and would not be noticed. I add that the rope is not flying, that the state is `Default`, and that the body has stayed within half a unit of z = 0.

The helix test ends with a loop over the fully straightened points. If `straighteningPoints(1.0f)` returned an empty vector, that loop would pass as well, so I require at least one point first. I do not fix the exact number, because whether the far end belongs to the stored curve is a separate question that this check does not need to settle.

All of these expectations rest on behaviour that the tests already describe, such as a miss setting `failShoot` and a finished flight ending in `WallClimb`. The one I would look at first if something fails is the laser row, since it assumes that the motor leaves `isLaser` alone during that step. The row's name claims the same, so a failure there would mean that the row has probably never tested what it says.

@@ -96,10 +96,12 @@
 
     // Steps until the rope action is over (at most `limit` seconds).
     void UntilRopeEnds(Body& b, float limit = 6.0f) {
-        // Counts each frame as 0.02 s, so the default limit is about 300 frames. It returns
-        // quietly at the limit, which is why callers check IsRopeFlying() or the outcome
-        // afterwards. The flag also stays set during a pull, not just a flight.
+        // Counts each frame as 0.02 s, so the default limit is about 300 frames. The flag also
+        // stays set during a pull, not just a flight.
         for (float t = 0.0f; t < limit && b.motor->IsRopeFlying(); t += 0.02f) Frame();
+        // Running into the limit is a failure in itself: a stuck action must not reach the caller
+        // looking like a finished one.
+        EXPECT_FALSE(b.motor->IsRopeFlying()) << "the rope action still runs after " << limit << " s";
     }
 
     // Set by Player() and null before it. The scene holds the component, so after an engine reset
@@ -199,14 +201,26 @@
         const platform::Quaternion before = b.go->transform()->rotation();
         Aim(Vector3(0, 3, 0), dir);
         Shoot(b);
-        Run(0.5f);
+        // The scene has no wall or prop, so a shot that really left is a miss. Without this, an
+        // ignored button press would pass all the checks below.
+        EXPECT_TRUE(rope->failShoot) << dir.y;
+        auto* lr = rope->GetComponent<platform::LineRenderer>();
+        // Half a second, looked at frame by frame: the line may be gone by the end, and then there
+        // would be no points left to check.
+        size_t drawn = 0;
+        for (float t = 0.0f; t < 0.5f; t += 0.02f) {
+            Frame();
+            const std::vector<Vector3> world = lr->WorldPositions();
+            drawn += world.size();
+            for (const Vector3& p : world) EXPECT_TRUE(Finite(p)) << dir.y;
+        }
+        EXPECT_GT(drawn, 0u) << dir.y;
         EXPECT_FALSE(b.motor->IsRopeFlying());
         EXPECT_TRUE(Finite(b.go->transform()->position()));
         EXPECT_TRUE(Finite(b.go->transform()->forward()));
         // A vertical aim gives no heading to turn to, so the body must keep the rotation it had
         // before the shot.
         EXPECT_GT(platform::Quaternion::Dot(before, b.go->transform()->rotation()), 0.99f);
-        auto* lr = rope->GetComponent<platform::LineRenderer>();
         for (const Vector3& p : lr->positions()) EXPECT_TRUE(Finite(p));
     }
 }
@@ -222,8 +236,13 @@
     EXPECT_FALSE(b.motor->IsRopeFlying());
     EXPECT_EQ(b.motor->ropeState, Motor::RopeShootState::Default);
     EXPECT_TRUE(rope->failShoot);
-    // Long enough for a wrongly started flight to show itself.
+    // Long enough for a wrongly started flight to show itself, though perhaps not to reach the
+    // wall 30 units away. So a flight still under way has to count as a failure too.
     Run(1.0f);
+    EXPECT_FALSE(b.motor->IsRopeFlying());
+    EXPECT_EQ(b.motor->ropeState, Motor::RopeShootState::Default);
+    // The body still stands where it was, at the origin.
+    EXPECT_LT(std::fabs(b.go->transform()->position().z), 0.5f);
     EXPECT_NE(b.motor->CurAnimState(), AnimState::WallClimb);
 }
 
@@ -252,23 +271,40 @@
     struct Case {
         const char* name;
         bool wall, crate, laser, jumpInFlight, resetInFlight;
+        // The state one step after the shot; Default where no action starts.
+        Motor::RopeShootState started;
+        // Whether the body hangs on the wall when the action is over. Only an undisturbed flight
+        // gets there, so this tells a cancelled flight from one that just ran to its end.
+        bool clings;
     };
+    using Shot = Motor::RopeShootState;
     const std::vector<Case> cases = {
-        {"a miss", false, false, false, false, false},
-        {"a shot held back by a running laser", true, false, true, false, false},
-        {"a finished pull", false, true, false, false, false},
-        {"a flight cancelled by a jump", true, false, false, true, false},
-        {"a flight ended by a reset", true, false, false, false, true},
-        {"a finished flight", true, false, false, false, false},
+        {"a miss", false, false, false, false, false, Shot::Default, false},
+        {"a shot held back by a running laser", true, false, true, false, false, Shot::Default, false},
+        {"a finished pull", false, true, false, false, false, Shot::DragStarting, false},
+        {"a flight cancelled by a jump", true, false, false, true, false, Shot::FlyStarting, false},
+        {"a flight ended by a reset", true, false, false, false, true, Shot::FlyStarting, false},
+        {"a finished flight", true, false, false, false, false, Shot::FlyStarting, true},
     };
     for (const Case& c : cases) {
         platform::Engine::Instance().Reset();
         Body b = Player();
         if (c.wall) Box("Wall", Vector3(0, 5, 30.5f), Vector3(20, 10, 1), kWallLayer);
-        if (c.crate) Box("Crate", Vector3(0, 3, 15), Vector3(1, 1, 1), kDragLayer)->AddComponent<PseudoDynamicObject>();
+        PseudoDynamicObject* prop = nullptr;
+        if (c.crate) {
+            GameObject* crate = Box("Crate", Vector3(0, 3, 15), Vector3(1, 1, 1), kDragLayer);
+            prop = crate->AddComponent<PseudoDynamicObject>();
+        }
         Aim(Vector3(0, 3, -4), Vector3::forward());
         b.motor->isLaser = c.laser;
         Shoot(b);
+        // The end state below is the same for every route, so the route itself is checked here.
+        EXPECT_EQ(b.motor->ropeState, c.started) << c.name;
+        // A miss leaves the motor in Default just like a refused shot, but it does send the line
+        // out.
+        if (!c.wall && !c.crate) {
+            EXPECT_TRUE(rope->failShoot) << c.name;
+        }
         if (c.jumpInFlight || c.resetInFlight) {
             // Waits out FlyStarting, for at most 100 frames, so that the jump or reset interrupts
             // a real flight and not its preparation.
@@ -283,6 +319,16 @@
             b.driver->in.jump = false;
         }
         UntilRopeEnds(b);
+        // Read at the moment the action ends, before the further step.
+        EXPECT_EQ(b.motor->CurAnimState() == AnimState::WallClimb, c.clings) << c.name;
+        // A pull is finished only once the prop has been let loose.
+        if (prop) {
+            EXPECT_TRUE(prop->IsDynamic()) << c.name;
+        }
+        // Where no action started, the body has not left the origin.
+        if (c.started == Shot::Default) {
+            EXPECT_LT(std::fabs(b.go->transform()->position().z), 0.5f) << c.name;
+        }
         // One further step shows that the ended state holds.
         Frame();
         EXPECT_FALSE(b.motor->IsRopeFlying()) << c.name;
@@ -349,6 +395,8 @@
     // Only a fraction is passed, so this works on the curve made above and must follow
     // CreateCurve(). At 1 the points lie on the axis, within 1e-5.
     const std::vector<Vector3> straight = maker.straighteningPoints(1.0f);
+    // An empty result would pass the loop without a single comparison.
+    ASSERT_FALSE(straight.empty());
     for (const Vector3& p : straight) EXPECT_LT(p.x * p.x + p.y * p.y, 1e-10f);
 }
 
